Failed checks in the window capture tests do not stay contained. When the server or the scene does not come up, the screenshot tests carry on and use them anyway. When a recording stops making frames, the recording test still goes through its remaining window changes, waiting for frames after each one. If that test ends early, its recording keeps running and its X error handler stays installed for whatever runs next. We want these tests to end at that first failure, and the recording test to leave no job or handler behind, so that one failure reads as one failure.

The root cause is how gtest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing further out. These tests put such assertions into a helper and a lambda, and then call both as plain statements. A failure inside is recorded, but the test body continues as if the step had worked.

The recording test shows this most clearly. `frames_later` wraps `wait_for_frames` in `ASSERT_TRUE` inside the lambda, so a failed wait only leaves the lambda. Suppose the worker stalls at 7 frames just after the window is moved. The call `frames_later(3)` waits for frame 10 and gives up after the default limit of 30000 ms. The body then shrinks the window and waits again, and it does the same for growing, unmapping, mapping and destroying it. That makes six expired waits, about 180 seconds, and six failures with one cause.

If `frames_later` returns the result of `wait_for_frames` and each call stands in an `ASSERT_TRUE` in the test body, the same stall costs one wait of 30 seconds. The test ends there, and the reported line is the one after the window change that went wrong. Today each report carries the line of the assertion in the lambda, which is the same for every phase. I prefer the returned bool to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the lambda does nothing except answer that one question.

The screenshot tests have the same weakness in `start`. It is a fixture helper that probably asserts that the server runs and that the scene has a display connection, since the tests have no check of their own after calling it. Directly after the call, the tests use `scene_->cover_with` or `scene_->d`. If the server did not start, `scene_` is probably still null, so a clear message about the server is followed by a crash that takes the rest of the test program with it. Here `ASSERT_NO_FATAL_FAILURE` around the call is the right tool: the helper keeps its own messages, and the test stops before it touches the scene.

Ending the recording test earlier makes a second problem more important. The test installs `host_error_handler` near its beginning and calls `XSetErrorHandler(previous)` as its last statement. Any fatal assertion in between skips that statement. It also skips `kavrix_stop` if it fires before that call, so the worker keeps recording and its slot stays taken. This can already happen today, for example when `kavrix_start` fails: the job does not exist then, but the handler remains installed.

The test runs twice, once for each parameter value, so the leftover handler matters within this suite. If the first run returns early, the second run's `XSetErrorHandler` returns `host_error_handler` itself as the previous handler. At its end the second run then carefully restores the wrong one, and later tests in the same process have their X errors silently collected in a list instead of handled as usual.

Both cleanups belong in a destructor, because that runs on every return path. The new `HostErrorWatch` installs the handler and empties the error list when it is constructed. When it is destroyed, it calls `stop_all_jobs` and then puts the former handler back. `stop_all_jobs` is the existing test helper for exactly this purpose, and it only stops slots that are in use. After a normal run, where the test has already stopped its job, it should find nothing to do. It does stop every job in the process, which suits this test because it starts only one.

A `TearDown` in the fixture would look more conventional, but it runs after the locals of the test body are destroyed. By then the private server is gone and the temporary directory has been removed, so a leftover job would be stopped after its display and its output file had disappeared. A local declared after `server`, `scene`, `env` and `dir` is destroyed before them, so the worker ends while everything it uses still exists. The declaration order therefore matters, and a comment should say so.

There is one locking detail to check. The final check holds `g_host_errors_mutex` while it looks at the list, and `host_error_handler` takes the same mutex. If the destructor stopped a worker under that lock, an error arriving at that moment could block. The lock is declared later than `HostErrorWatch`, so it is released first. The check itself still runs while the host's handler is installed, as it does now.

For a healthy library nothing changes in what is verified: the window changes, the frame counts, the `wswpwp` sequence and the empty error list are all still required. The failure paths cannot be pinned by a test that passes. The way to confirm them is to force a wait to fail locally, and then check that the test ends at that line and that the second parameter value starts with the default handler and a free slot.

@@ -105,7 +105,7 @@
 };
 
 TEST_F(WindowShots, CompositeGivesTheWholeWindowEvenWhereItIsCovered) {
-  start({640, 480, 24, 1});
+  ASSERT_NO_FATAL_FAILURE(start({640, 480, 24, 1}));
   scene_->cover_with(100, 110, 300, 200);  // over the window's bottom right
   const std::string path = dir_.file("w.png");
   struct Case {
@@ -148,7 +148,7 @@
 TEST_F(WindowShots, WithoutCompositeTheWindowsAreaOfTheScreenIsTaken) {
   XvfbConfig config{640, 480, 24, 1};
   config.extra_args = {"-extension", "Composite"};
-  start(config);
+  ASSERT_NO_FATAL_FAILURE(start(config));
   scene_->cover_with(150, 160, 300, 200);  // window pixels from (100, 100) on
   const std::string path = dir_.file("w.png");
   const std::string report = report_of(path, "{\"window\":" + scene_->id() + "}");
@@ -160,7 +160,7 @@
 // A window that is not there, and a value that is no X id at all (X ids
 // have 29 bits), are a missing window: never the screen in its place.
 TEST_F(WindowShots, AWindowThatDoesNotExistGivesThePatternAndNoRecording) {
-  start({320, 240, 24, 1});
+  ASSERT_NO_FATAL_FAILURE(start({320, 240, 24, 1}));
   const Window gone = XCreateSimpleWindow(scene_->d, DefaultRootWindow(scene_->d), 0, 0, 10, 10,
                                           0, 0, 0);
   XDestroyWindow(scene_->d, gone);
@@ -225,6 +225,27 @@
 // show: the window is only moved then).
 class WindowRecording : public ::testing::TestWithParam<bool> {};
 
+// The host's handler, as an application would install it, with its list of
+// errors emptied: it must see none of the library's refused requests (the
+// pixmap of a window that has gone, say). However the test ends, at a failed
+// check too, a job still running is stopped and the former handler put back.
+class HostErrorWatch {
+ public:
+  HostErrorWatch() : previous_(XSetErrorHandler(&kavrix_test::host_error_handler)) {
+    std::lock_guard<std::mutex> lock(kavrix_test::g_host_errors_mutex);
+    kavrix_test::g_host_errors.clear();
+  }
+  ~HostErrorWatch() {
+    kavrix_test::stop_all_jobs();
+    XSetErrorHandler(previous_);
+  }
+  HostErrorWatch(const HostErrorWatch&) = delete;
+  HostErrorWatch& operator=(const HostErrorWatch&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
+
 TEST_P(WindowRecording, FollowsTheWindowThroughMovesResizesAndItsEnd) {
   const bool composite = GetParam();
   XvfbConfig config{640, 480, 24, 1};
@@ -233,16 +254,11 @@
   ASSERT_TRUE(server.ok()) << server.error();
   Scene scene(server.name());
   ASSERT_NE(scene.d, nullptr);
-  // The host's handler, as an application would install it: it must see
-  // none of the library's refused requests (the pixmap of a window that has
-  // gone, say).
-  XErrorHandler previous = XSetErrorHandler(&kavrix_test::host_error_handler);
-  {
-    std::lock_guard<std::mutex> lock(kavrix_test::g_host_errors_mutex);
-    kavrix_test::g_host_errors.clear();
-  }
   ScopedDisplayEnv env(server.name());
   kavrix_test::TempDir dir;
+  // Declared after the server, the scene and the folder, so that it goes
+  // before them: a job left running is stopped while they are still there.
+  const HostErrorWatch host_errors;
   const std::string path = dir.file("w.mkv");
 
   int32_t job = 0;
@@ -254,32 +270,32 @@
   EXPECT_EQ(record.width, 200);
   EXPECT_EQ(record.height, 150);
   auto frames_later = [&](int n) {
-    ASSERT_TRUE(kavrix_test::wait_for_frames(job, record.frames.load() + n));
+    return kavrix_test::wait_for_frames(job, record.frames.load() + n);
   };
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   XMoveWindow(scene.d, scene.window, 300, 250);
   if (composite) {
     scene.cover_with(250, 200, 300, 200);
   } else {
     XSync(scene.d, False);
   }
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   XResizeWindow(scene.d, scene.window, 100, 80);
   XSync(scene.d, False);
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   XResizeWindow(scene.d, scene.window, 320, 220);
   XSync(scene.d, False);
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   // Hidden and shown again: the server gives it a new pixmap.
   XUnmapWindow(scene.d, scene.window);
   XSync(scene.d, False);
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   XMapWindow(scene.d, scene.window);
   XSync(scene.d, False);
-  frames_later(3);
+  ASSERT_TRUE(frames_later(3));
   XDestroyWindow(scene.d, scene.window);
   XSync(scene.d, False);
-  frames_later(4);
+  ASSERT_TRUE(frames_later(4));
   const char* report = nullptr;
   ASSERT_EQ(kavrix_stop(job, &report), 0);
   EXPECT_EQ(std::string(report).find("error"), std::string::npos) << report;
@@ -311,7 +327,6 @@
   std::lock_guard<std::mutex> lock(kavrix_test::g_host_errors_mutex);
   EXPECT_TRUE(kavrix_test::g_host_errors.empty())
       << kavrix_test::g_host_errors.size() << " errors reached the host's handler";
-  XSetErrorHandler(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composite, WindowRecording, ::testing::Values(true, false),
